The interface creation tests check a zero count only on a router whose config register is still empty, and never ask for another port once the table is full. Cover both cases on routers that have ports, so that damage to existing ports gets noticed.

CountZeroChangesNothing calls createinterface with SERIAL "0" and ETHERNET "0/0", compares the record with a copy and expects an empty Config_Register. An empty register means that the router has probably had no successful createinterface call yet, so it has no ports. That hides one kind of mistake: as the name of the next test says, later calls reset earlier ports, and a reset over zero ports changes nothing. A zero count that wrongly ran the reset would still pass.

The other gap is at the end of the table. Asking for 40 Ethernet ports leaves Interface_Count at 24 and slot 24 named Ethernet20, but that call starts with free slots. No call follows it, so the case where not even the first port fits is untested.

For the zero count I continue with the same router: I create two serial ports, then set Shutdown to 0, Status to "up" and Config_Register to "0X2142" by hand. If a zero count ran the reset, port 1 would go back to shut down and the comparison with the copy would fail; today the same mistake goes unseen. The hand-set register likewise exposes a call that writes its own value. Comparing the whole record is better than checking the three fields, because it also catches an added port or a changed name. I expect the check to hold, since the register staying empty today suggests that createinterface returns early on a zero count.

For the full table I request one more Ethernet port and expect Interface_Count and last() to stay at 24, with the names and numbers of the ports as they were. A mistake that wrote the new port over slot 24 would probably name it Ethernet0, and the comparison of names would catch that. I do not compare the whole record here, because a call with a nonzero count may still reset the line state of the earlier ports, and this test should not decide that question.

@@ -245,6 +245,17 @@
     router.createinterface("ETHERNET", "0/0");
     EXPECT_EQ(router.Record, before);
     EXPECT_EQ(router.Record.Config_Register, "");
+
+    // Without ports a reset of the earlier ports would go unseen, so the same calls run again on a
+    // router with two. Port 1 is up and the register is not the one createinterface sets.
+    router.createinterface("SERIAL", "2");
+    router.Record.Interfaces[1].Shutdown = 0;
+    router.Record.Interfaces[1].Status = "up";
+    router.Record.Config_Register = "0X2142";
+    const Device_Record with_ports = router.Record;
+    router.createinterface("SERIAL", "0");
+    router.createinterface("ETHERNET", "0/0");
+    EXPECT_EQ(router.Record, with_ports);
 }
 
 TEST_F(InterfaceTest, LaterCallsResetEarlierPortsAndTheTableStopsAtItsLastSlot) {
@@ -264,6 +275,15 @@
     EXPECT_EQ(router.Record.Interface_Count, 24);
     EXPECT_EQ(router.Record.Interfaces.last(), 24);
     EXPECT_EQ(router.Record.Interfaces[24].Interface_Name, "Ethernet20");
+
+    // The table is full now: one more port finds no slot and takes none from the ports in it.
+    const std::vector<std::string> full_names = names(router.Record);
+    const std::vector<std::string> full_numbers = numbers(router.Record);
+    router.createinterface("ETHERNET", "1");
+    EXPECT_EQ(router.Record.Interface_Count, 24);
+    EXPECT_EQ(router.Record.Interfaces.last(), 24);
+    EXPECT_EQ(names(router.Record), full_names);
+    EXPECT_EQ(numbers(router.Record), full_numbers);
 }
 
 }  // namespace
